The shipped-data test in the level checker suite still passes when it finds no placement file at all, and a data file that cannot be opened is read as empty text. Both cases should fail and say which path is at fault, so that unchecked placements do not pass as correct.

The shipped-data test counts its work in `checked`, which goes up once per map, whether or not a placement file is found for that map. In that test `CheckPlacements` runs only inside `if (fs::exists(placements))`, and nothing records whether that branch is ever taken. The final `EXPECT_GT(checked, 0)` therefore guards the maps alone. `ReadFile` has a similar hole: it never looks at the state of the `ifstream`, so a file that cannot be opened comes back as an empty string. An empty placement text probably has no rows to complain about, so the checker would most likely report no errors for it.

Take a data directory that holds one valid map, stage0-0.map, but whose csv/honban folder has been moved. Under the present lines `fs::exists` is false, `checked` ends at 1 and the test passes without judging a single placement row. With a separate count, `placementsChecked` stays at 0 and the second `EXPECT_GT` fails, naming the folder that was searched. If the csv file exists but cannot be opened, `ReadFile` now records a failure with its path, whatever the checker makes of the empty text.

I keep the `fs::exists` condition instead of demanding a placement file for every map. The condition suggests that an area may rightly have none, a boss arena for instance, and I do not want the test to invent a rule that the data need not keep. A count above 0 is the same kind of guard as the one the maps already have, and it needs no fixed number that would have to change whenever an area is added.

In `ReadFile` I use `EXPECT_TRUE` on `is_open()`, because an `ASSERT_` macro cannot be used in a function that returns a string. The function still returns its text, so callers carry on after the recorded failure. A file that opens but is really empty does not trip this check, and judging its content remains the checker's job. The shipped placement files should satisfy the new count as they stand, so the test should keep passing on a complete data directory.

@@ -20,9 +20,11 @@
 const fs::path kData = fs::path(VERMINA2_SOURCE_DIR) / "data";
 
 // Reads in binary mode so every byte reaches the checker unchanged, including a final line feed or
-// any carriage returns.
+// any carriage returns. A file that cannot be opened fails the running test here, since its empty
+// text could pass for a file without problems.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,6 +60,7 @@
 
 TEST(LevelChecker, EveryShippedMapAndPlacementFileKeepsTheRules) {
     int checked = 0;
+    int placementsChecked = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(kData / "blockmat")) {
         int stage = 0, area = 0;
         const std::string name = entry.path().filename().string();
@@ -73,11 +76,16 @@
             EXPECT_EQ(
                 Errors(CheckPlacements(placements.filename().string(), ReadFile(placements), map)),
                 "");
+            ++placementsChecked;
         }
         ++checked;
     }
-    // Fails when no map was checked, so an empty or misplaced data directory cannot pass.
-    EXPECT_GT(checked, 0);
+    // Fails when no map or no placement file was checked, so an empty or misplaced data directory
+    // cannot pass. Placement files have their own count because a map without one is skipped
+    // silently above.
+    EXPECT_GT(checked, 0) << "no map in " << (kData / "blockmat").string();
+    EXPECT_GT(placementsChecked, 0)
+        << "no placement file for any map in " << (kData / "csv/honban").string();
 }
 
 // A copy of a shipped map with one thing broken by hand, and where the
